NewSkinFiller reads and writes each skin's unlock state as a bare 0, 1 or 2. A reader has to remember which number means locked, taken or passed over. IsLock also spells out the same walk over skins 1 to 8 twice, differing mainly in the number it compares with. Please make the unlock states readable where they are used, and state the search for the next skin once. The skin chosen, the stored values, the log texts and the operations callable by name must stay as they are, because saved games and scene bindings rely on them.

The unlock state of a skin is an integer in the settings store, and this component handles it as a raw literal. SkinArray seeds missing keys with 0, IsLock looks for 0 and then for 2, SkinRewardSuccess and GaveReward write 1, and No_Thanks writes 2. None of those expressions says what its number means. The comment in No_Thanks even has to begin with "The 2", which shows that the code cannot explain itself there.

The second awkward spot is IsLock itself. It contains two loops over n from 1 to 8 that both read k::skinUnlock(n), compare it with a number, store n in SkinUnlockIndex and break. What differs is the compared number and one side effect each: the first loop sets IsUnlockLockGetInFirst, and the second logs a line. The rule that matters, lowest locked skin first and otherwise lowest passed-over skin, is buried under two copies of loop mechanics.

I give the three states names in the anonymous namespace and move the walk into one small function there, which takes the state and returns the first matching skin number, or 0 if there is none. Zero suits "none" here: SkinUnlockIndex already defaults to 0, and validSkin already rejects it. It also lets IsLock use an if with a declaration in its condition, so each pass reads as "if there is such a skin, take it".

I considered an enum class for the states, but k::read and k::write work with int for these keys, so every use would need a cast, and the casts would bring back the noise I want to remove. Plain constexpr int constants pass straight through. A std::optional result would be more explicit than 0, but it would add a second way of saying "no skin" beside the one that validSkin already understands.

The literal 8 is part of the same problem, since it appears in validSkin, in SkinArray and in both loops. The skin_keys.h header already provides kSkinCount, which is 9 because it counts the default skin 0. Writing the bound as n < kSkinCount therefore covers the same skins 1 to 8, and validSkin accepts the same range as before. I keep the lower bound as a literal 1 and explain it in a comment, because skin 0 is never something to unlock.

One detail of IsLock must not be simplified away. The second pass is guarded by IsUnlockLockGetInFirst, which is a member, not a local. If IsLock runs again on the same component after an earlier run set the flag, and no key is at 0 any more, the present code skips the second pass and leaves SkinUnlockIndex as it was. Turning the two passes into an if and else would change that, because it would then search for passed-over skins. So I keep the test on the member and only replace the loops around it.

Take keys 1, 2, 0, 0 for skins 1 to 4, with the flag still false. Today the first loop stops at n equal to 3, so SkinUnlockIndex becomes 3 and the flag becomes true. With the shared search, looking for the locked state returns 3, and the same two assignments follow. Now take keys 1, 2, 1, 2, 1, 1, 1, 1. The first loop finds nothing, and the second stops at 2 and logs "CheckUnlockInSecondLoop2". Afterwards the locked search returns 0, the passed-over search returns 2, and the same text is logged.

When all eight keys hold 1, both searches return 0 and neither branch runs. SkinUnlockIndex then keeps its default 0, exactly as when both loops run to their end today, and the validSkin check that follows treats that as nothing left to unlock. The number of store reads also stays the same, since the search returns at its first match just as break ends the loop now.

The named values have to remain 0, 1 and 2, because they are saved in players' stores and persistent_keys.h documents the same meaning for them. I say so in the comment beside the constants, so that nobody renumbers them later as if they were private to this component. The writes in SkinArray, SkinRewardSuccess, No_Thanks and GaveReward send the same integers as before. The comments in IsLock and No_Thanks that speak of skins "at 0" change to the state's name, so that prose and code use one vocabulary.

A test should pin down the choice rather than the helper. The useful cases are the mixed key sets above, the all-taken set, and a second call of IsLock with the flag already true and only passed-over skins left, where the index must not move. It is also worth checking that GaveReward still stores 1 and that No_Thanks at a full picture still stores 2, because those numbers are what a saved game holds.

@@ -25,7 +25,21 @@
 
 namespace {
 
-bool validSkin(int index) { return index >= 1 && index <= 8; }
+// The values a skin's unlock key takes in the store. Saved games hold these numbers, so they must
+// not change.
+constexpr int kSkinLocked = 0;
+constexpr int kSkinTaken = 1;
+constexpr int kSkinPassedOver = 2;
+
+// Skin 0 is the default skin and is never unlocked here, so the skins to unlock start at 1.
+bool validSkin(int index) { return index >= 1 && index < kSkinCount; }
+
+// The lowest-numbered skin whose unlock key holds `state`, or 0 when no skin is in that state.
+int firstSkinIn(const engine::SettingsStore& store, int state) {
+  for (int n = 1; n < kSkinCount; ++n)
+    if (k::read(store, k::skinUnlock(n)) == state) return n;
+  return 0;
+}
 
 // The stored progress is 0, 0.5 or 1; anything else (a damaged store) starts the skin over.
 float storedFill(engine::World& world) {
@@ -50,33 +64,29 @@
 
 void NewSkinFiller::SkinArray() {
   auto& store = world().store();
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n < kSkinCount; ++n) {
     const k::IntKey key = k::skinUnlock(n);
     // A key that already exists keeps its value, so seeding never locks a skin the player has.
     if (store.hasKey(key.name)) continue;
-    k::write(store, key, 0);
+    k::write(store, key, kSkinLocked);
     world().log().info("SeTPrefs" + std::to_string(k::read(store, key)));
   }
 }
 
 void NewSkinFiller::IsLock() {
   auto& store = world().store();
-  // The lowest-numbered skin at 0 comes first: keys 1, 2, 0, 0 choose skin 3.
-  for (int n = 1; n <= 8; ++n)
-    if (k::read(store, k::skinUnlock(n)) == 0) {
+  // The lowest-numbered locked skin comes first: keys 1, 2, 0, 0 choose skin 3.
+  if (const int n = firstSkinIn(store, kSkinLocked)) {
+    SkinUnlockIndex = n;
+    IsUnlockLockGetInFirst = true;
+  }
+  // Skins passed over earlier get another turn only when no locked skin was found, again lowest
+  // number first.
+  if (!IsUnlockLockGetInFirst)
+    if (const int n = firstSkinIn(store, kSkinPassedOver)) {
       SkinUnlockIndex = n;
-      IsUnlockLockGetInFirst = true;
-      break;
+      world().log().info("CheckUnlockInSecondLoop" + std::to_string(n));
     }
-  // Skins passed over earlier get another turn only when no skin is left at 0, again lowest number
-  // first.
-  if (!IsUnlockLockGetInFirst)
-    for (int n = 1; n <= 8; ++n)
-      if (k::read(store, k::skinUnlock(n)) == 2) {
-        SkinUnlockIndex = n;
-        world().log().info("CheckUnlockInSecondLoop" + std::to_string(n));
-        break;
-      }
   // When neither pass finds a skin the index keeps its default 0, which is outside 1 to 8 and is
   // taken to mean that nothing is left to unlock.
   if (!validSkin(SkinUnlockIndex)) {
@@ -160,7 +170,7 @@
 
 void NewSkinFiller::SkinRewardSuccess() {
   auto& store = world().store();
-  k::write(store, k::skinUnlock(SkinUnlockIndex), 1);
+  k::write(store, k::skinUnlock(SkinUnlockIndex), kSkinTaken);
   if (validSkin(SkinUnlockIndex)) writeSkinSelection(store, SkinUnlockIndex);
   // Clearing the progress makes the next showing begin at the first half.
   k::write(store, k::FillValue, 0.f);
@@ -179,15 +189,15 @@
     return;
   }
   world().log().info("CheckUnlockHere");
-  // The 2 takes this skin out of IsLock's first pass, so skins still at 0 go ahead of it.
-  k::write(world().store(), k::skinUnlock(SkinUnlockIndex), 2);
+  // IsLock's first pass leaves out a passed-over skin, so skins still locked go ahead of it.
+  k::write(world().store(), k::skinUnlock(SkinUnlockIndex), kSkinPassedOver);
   handBack();
   if (IsCurrentSkinUnlock) world().log().info("SkinUnlockEdButNotGet");
 }
 
 // Only marks the skin as taken; unlike SkinRewardSuccess it neither selects the skin nor clears
 // the progress.
-void NewSkinFiller::GaveReward() { k::write(world().store(), k::skinUnlock(SkinUnlockIndex), 1); }
+void NewSkinFiller::GaveReward() { k::write(world().store(), k::skinUnlock(SkinUnlockIndex), kSkinTaken); }
 
 void NewSkinFiller::UpdateTextValue(int value) {
   if (text) text->setText(std::to_string(value) + "%");
